When a level starts badly, the log hides the cause. If a map lump cannot be read, the text is always "lump N is cut short", whether the seek failed, the read failed or the file ended early. A serverinfo without a mapname is reported as a missing "maps/.bsp", and an unusable or oversized sv_maxclients is replaced without a word. Each of these cases should log its own cause, with the lump's name, offset and byte counts where they apply. The level must still start with the same world and client count as today, so that an operator can fix the server from the log alone.

The weakness starts in ReadAt. It returns a plain vector of bytes, so the only thing it can tell its caller about a failure is that the vector is shorter than requested. A nonzero seek result returns an empty vector, and the loop breaks on a negative count, on a zero count and on empty data alike. By the time LoadWorld looks at the result, the reason is gone.

LoadWorld then compares the size of each lump with the length from the header and reports "lump %d is cut short" for any mismatch. That is right when the file really ends early, but wrong when the seek was refused or the read returned an error. The text also gives only the lump number, and an operator has no reason to know that 3 means the nodes. It does not say how much arrived or where in the file the trouble is.

The header takes the same path with even less care. LoadWorld passes whatever ReadAt returned to World::CheckHeader, with no check of its own. If the seek to offset 0 fails on a healthy file, CheckHeader receives an empty vector and can only complain about the header's contents. The operator would then probably look for a damaged map when the file system is at fault.

I want ReadAt to report its own failure, because it is the only place that knows which step failed. It will return an optional string, the same convention that LoadWorld and World::Build already use, and put the bytes in an output vector. The caller passes the name of the part being read, and each reason begins with that name. Throwing an exception would be the alternative, but a map that does not load is not fatal here: GameInit logs the reason and goes on with an empty world. An exception would need to be caught just to get back to that behaviour, and LoadWorld would also have to take care that the file is still closed.

Take a node lump, number 3, at offset 5000 with a length of 7200 bytes. Suppose the first read brings 4096 bytes and the next one brings nothing. The present lines give "lump 3 is cut short". The new lines give "node lump 3 is cut short, 4096 of 7200 bytes at offset 5000". If the seek is refused instead, the present text is again "lump 3 is cut short", while the new one is "node lump 3 cannot be reached, the seek to offset 5000 failed". I keep the words "lump 3 is cut short" together, so anyone searching logs for them still finds the real short reads.

Zero-length lumps need care. Today a failed seek for an empty lump goes unnoticed, because an empty vector has exactly the expected size of 0. If ReadAt reported every failed seek, a map with an empty lump and an odd offset could stop loading. So ReadAt returns success for a length of 0 before it seeks. That accepts the same empty lumps as today and saves a pointless call to the engine.

The comparison of sizes must not disappear when it moves out of LoadWorld. It also refuses a lump for which the engine returns more bytes than requested, and a negative length. I therefore keep an exact check after the loop in ReadAt, with its own text, since neither case is a file that ends early. Without that check, both would pass silently into World::Build.

For the header I request the smaller of the file length and sizeof(dheader_t). The length is already known to be non-negative, because a negative one returns "no such file". A file of 100 bytes therefore yields its 100 bytes without a read error, and CheckHeader still judges a header that is too small. Requesting the full 144 bytes and treating the shortfall as a read failure would replace the answer CheckHeader gives for a tiny file, and that function is the right one to give it. For a longer file, a short or failed read of the header is now reported as such, and CheckHeader runs only on bytes that actually arrived.

The lump names come from a small switch over the seven lumps that World::LUMPS lists, with a default for any other number. A table parallel to World::LUMPS would be shorter, but it would silently go wrong if that list changed its order. The switch uses the constants from bspfile.h and does not depend on the order.

The missing mapname is a separate cause with a misleading symptom. With an empty level.mapName, GameInit builds the path "maps/.bsp", and the log probably says that there is no such file. The file is not the problem; the name is. The new branch logs that the serverinfo has no mapname and does not request a file at all. It also prints how many characters of the serverinfo were read against the most that can arrive, which is SERVERINFO_SIZE - 1, because the engine cuts the string there and the key can be lost in the cut. If both numbers are equal, truncation is the first suspect.

In that branch level.world needs no reset, because LoadWorld has not touched it and the level most likely starts from a fresh Level with an empty world. The message ends with "every point counts as open", like the existing one, since the consequence is the same. LogStartTime would print a blank where the map name belongs, so it prints "(no map)" there instead; with a name, its text does not change.

MaxClients replaces bad values silently. Text that is not a number, and any number below 1, become 1, and anything above 64 becomes 64. I keep those results and log one line for each replacement. With "100" the function returns 64 today and says nothing; the new lines return 64 and log that sv_maxclients is "100", above the 64 slots the game supports. With "abc" it still returns 1, but the log says that the value is not a number. The message prints the cvar's text rather than the parsed number, so a value too large for a long appears as it was typed. A value such as "8 " keeps its leading number and stays accepted as 8.

The comparison with the limit must still happen while the value is a long, or a huge number could wrap in the cast to int. The limit gets a name because it now appears in the test, in the message and in the return value. All these lines go through LogLine, which the failed map load already uses, so they reach the same targets. Normal values and readable maps add no output.

Tests should pin down the distinction between causes. An engine stub that refuses a seek, one that returns a negative count and one that stops after part of a lump should each give their own text, and the file should be closed in all three cases. An empty lump whose seek would fail must still load. A file smaller than the header must still get its reason from CheckHeader. For the cvar, "0", "abc", "64" and "100" cover both sides of the limits: 1, 1, 64 and 64 slots, with a log line for all but "64". An empty mapname should produce its own message and no request to open a file.

@@ -28,6 +28,22 @@
 constexpr int LOG_TARGETS = 7;  // console, terminal and log file
 constexpr int SEEK_FROM_START = 2;
 constexpr int READ_CHUNK = 1 << 20;
+constexpr long CLIENT_SLOT_LIMIT = 64;
+
+// What a lump holds, for messages: its number alone says little to whoever reads the log. Covers
+// the lumps of World::LUMPS.
+const char* LumpName(int lump) {
+    switch (lump) {
+    case LUMP_SHADERS: return "shader";
+    case LUMP_PLANES: return "plane";
+    case LUMP_NODES: return "node";
+    case LUMP_LEAFS: return "leaf";
+    case LUMP_LEAFBRUSHES: return "leaf brush";
+    case LUMP_BRUSHES: return "brush";
+    case LUMP_BRUSHSIDES: return "brush side";
+    default: return "other";
+    }
+}
 
 // All entity records come first and the client records follow directly; Client finds its record by
 // the same sum, so the two must change together.
@@ -35,22 +51,39 @@
     return size_t(MAX_GENTITIES) * GENTITY_SIZE + size_t(maxClients) * GAME_CLIENT_SIZE;
 }
 
-// Reads length bytes at offset of an open pak file; fewer when the file ends early.
-std::vector<uint8_t> ReadAt(int handle, int offset, int length) {
-    std::vector<uint8_t> out;
+// Reads exactly length bytes at offset of an open pak file into out. Returns the reason when that
+// fails; it starts with what, the name of the part being read.
+std::optional<std::string> ReadAt(int handle, int offset, int length, const std::string& what,
+                                  std::vector<uint8_t>& out) {
+    out.clear();
+    // An empty part needs no bytes, so its offset is not tried and cannot fail the map.
+    if (length == 0) return std::nullopt;
     int result = 0;
     VM::SendMsg<VM::FSSeekMsg>(handle, offset, SEEK_FROM_START, result);
-    if (result != 0) return out;
+    if (result != 0) {
+        return fmt::sprintf("%s cannot be reached, the seek to offset %d failed", what, offset);
+    }
     while (static_cast<int>(out.size()) < length) {
+        int done = static_cast<int>(out.size());
         VM::Bytes data;
         int count = 0;
-        VM::SendMsg<VM::FSReadMsg>(handle, std::min(READ_CHUNK, length - static_cast<int>(out.size())), data, count);
+        VM::SendMsg<VM::FSReadMsg>(handle, std::min(READ_CHUNK, length - done), data, count);
+        if (count < 0) {
+            return fmt::sprintf("%s cannot be read, the read at offset %d returned %d", what, offset + done, count);
+        }
         // A read that brings nothing ends the loop, which would otherwise never finish on a file
-        // that stops early. The caller sees this as a short result.
-        if (count <= 0 || data.empty()) break;
+        // that stops early.
+        if (count == 0 || data.empty()) {
+            return fmt::sprintf("%s is cut short, %d of %d bytes at offset %d", what, done, length, offset);
+        }
         out.insert(out.end(), data.begin(), data.end());
     }
-    return out;
+    // Only a negative length or a read that brought more than it was asked for gets here with
+    // another size.
+    if (static_cast<int>(out.size()) != length) {
+        return fmt::sprintf("%s gave %d bytes instead of %d", what, static_cast<int>(out.size()), length);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> LoadWorld(const std::string& path, World& world) {
@@ -58,16 +91,20 @@
     VM::SendMsg<VM::FSPakFOpenFileMsg>(path, length, handle);
     if (length < 0 || handle <= 0) return std::string("no such file");
     std::optional<std::string> error;
-    std::vector<uint8_t> header = ReadAt(handle, 0, static_cast<int>(sizeof(dheader_t)));
-    error = World::CheckHeader(header, length);
+    std::vector<uint8_t> header;
+    // A file smaller than the header is read whole and left to CheckHeader to refuse, so an error
+    // from ReadAt always means that the reading itself went wrong.
+    int headerLength = std::min(length, static_cast<int>(sizeof(dheader_t)));
+    error = ReadAt(handle, 0, headerLength, "header", header);
+    if (!error) error = World::CheckHeader(header, length);
     if (!error) {
         World::LumpBytes lumps;
         for (size_t i = 0; i < World::NUM_LUMPS && !error; i++) {
             World::Lump lump = World::LumpOf(header, World::LUMPS[i]);
-            lumps[i] = ReadAt(handle, lump.offset, lump.length);
-            // ReadAt does not report failure itself, so the size is compared before Build gets the
-            // bytes. The error also ends the loop over the lumps.
-            if (static_cast<int>(lumps[i].size()) != lump.length) error = fmt::sprintf("lump %d is cut short", World::LUMPS[i]);
+            std::string what = fmt::sprintf("%s lump %d", LumpName(World::LUMPS[i]), World::LUMPS[i]);
+            // ReadAt succeeds only with the full length, so Build never gets a partial lump. An
+            // error also ends the loop over the lumps.
+            error = ReadAt(handle, lump.offset, lump.length, what, lumps[i]);
         }
         if (!error) error = World::Build(lumps, world);
     }
@@ -100,17 +137,33 @@
     std::string text;
     VM::SendMsg<GetTimeStringMsg>(TIME_STRING_SIZE, std::string("%Y-%m-%d %H:%M:%S"), t.tm_sec, t.tm_min, t.tm_hour,
                                   t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst, text);
-    LogLine(fmt::sprintf("sgame: %s started at %s", level.mapName, text));
+    // Without a mapname the line would have a blank where the name belongs.
+    std::string name = level.mapName.empty() ? std::string("(no map)") : level.mapName;
+    LogLine(fmt::sprintf("sgame: %s started at %s", name, text));
 }
 
 int MaxClients() {
     std::string text = VM::GetCvar("sv_maxclients");
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || value < 1) return 1;
-    // Clamped while still a long, so a huge number cannot wrap in the cast: "100" gives 64, and
+    // The messages show the cvar's text, not the parsed value, so the operator sees what was typed
+    // even when the number does not fit a long.
+    if (end == text.c_str()) {
+        LogLine(fmt::sprintf("sgame: sv_maxclients is \"%s\", not a number; using 1 client slot", text));
+        return 1;
+    }
+    if (value < 1) {
+        LogLine(fmt::sprintf("sgame: sv_maxclients is \"%s\", below 1; using 1 client slot", text));
+        return 1;
+    }
+    // Compared while still a long, so a huge number cannot wrap in the cast: "100" gives 64, and
     // "0" or plain text has already given 1.
-    return static_cast<int>(std::min(value, 64L));
+    if (value > CLIENT_SLOT_LIMIT) {
+        LogLine(fmt::sprintf("sgame: sv_maxclients is \"%s\", above the limit; using %d client slots", text,
+                             CLIENT_SLOT_LIMIT));
+        return static_cast<int>(CLIENT_SLOT_LIMIT);
+    }
+    return static_cast<int>(value);
 }
 
 // The order matters: maxClients sizes the client list and the region, mapName picks the file, and
@@ -132,7 +185,14 @@
     RegisterBotCommands();
 
     CreateRegion();
-    if (auto error = LoadWorld("maps/" + level.mapName + ".bsp", level.world)) {
+    if (level.mapName.empty()) {
+        // No file is asked for: a missing "maps/.bsp" would hide the real cause. The engine cuts
+        // the serverinfo to the buffer, which can drop the key; two equal numbers point to that.
+        // The world is still the empty one of the fresh Level.
+        LogLine(fmt::sprintf("sgame: no mapname in the serverinfo, %d of at most %d characters read; "
+                             "every point counts as open",
+                             static_cast<int>(serverinfo.size()), SERVERINFO_SIZE - 1));
+    } else if (auto error = LoadWorld("maps/" + level.mapName + ".bsp", level.world)) {
         LogLine(fmt::sprintf("sgame: maps/%s.bsp: %s; every point counts as open", level.mapName, *error));
         // Nothing from a failed load is kept; the level goes on with an empty world.
         level.world = World();
